The long-text and random-byte UTF-8 tests each spell out the same comparison with the reference: prefix length, lossy decoding, validators. The two copies already differ, because a validator mismatch on a random string neither prints that string nor stops the run. State the comparison once, and have the random test stop at the first disagreeing string and print it escaped, whichever routine disagrees.

The long-text sweep and the random test ask the same question of each text they build: do `valid_utf8_prefix`, `lossy` and the validators answer as the reference does? Both write it out in full, with the same arguments to the same calls. The copies differ in order and in failure handling. The sweep uses `EXPECT_EQ` under a `SCOPED_TRACE`, while the random test uses `ASSERT_EQ` with the escaped text and then calls `expect_validators_agree(text)` with nothing attached. That last call is the weak spot, because the validator checks inside it are plain `EXPECT_EQ` without a message.

Take the random text consisting of "a" followed by the byte 0x80. The reference prefix is 1, the size is 2, so `valid` is false. If one validator returned true here, the present loop would record a true/false mismatch, say nothing about which string caused it, and carry on through the remaining iterations, possibly adding more anonymous failures. If `lossy` were wrong on the same text, the loop would stop at once and print it. The comment above those assertions promises a single escaped string instead of a flood, but that holds for two of the three checks.

I put the three comparisons into one helper, `expect_agrees_with_reference`, next to `expect_validators_agree`, which it calls. The checks stay non-fatal there. Using `ASSERT_EQ` inside the helper would only return from the helper, not from the test, so it would not stop the random loop by itself. Instead, the random test follows the call with `ASSERT_FALSE(HasFailure())` and streams the escaped text. For the example above, a wrong validator now gives its mismatch, then a fatal failure showing `a\x80`, and the loop ends. With correct engine code all comparisons hold, `HasFailure()` is false, and the next string is drawn as before.

I considered folding the prefix and lossy checks into `expect_validators_agree` itself. The sweep also calls that function on a text cut short inside the fault, where only the validators are compared today, so folding them in would quietly widen that call and make the function's name wrong. Keeping two helpers leaves that call as it is. I also considered a `SCOPED_TRACE` in the random loop, but it would build an escaped string for every iteration and would still need something to stop the loop, whereas the streamed message is only built when the assertion fails.

Nothing is dropped: each text in both tests still gets the prefix, lossy and validator comparisons. Two details of failure output do change. The prefix and lossy mismatches are now located at the helper's lines, with the sweep's trace or the random test's final assertion identifying the text. In the random test, a wrong `lossy` result no longer hides the other answers for the same string, since all three comparisons run before the loop stops. The generator calls are untouched, so the seed still yields the same strings.

@@ -49,6 +49,16 @@
     for (const quillon::Utf8ValidatorFn fn : quillon::utf8_validator_implementations()) {
         EXPECT_EQ(fn(bytes(text), text.size()), valid);
     }
+}
+
+// The valid prefix, the lossy decoding and every validator answer as the
+// reference does. The checks are non-fatal and do not print the text: the
+// caller names it, and decides whether to go on after a failure.
+void expect_agrees_with_reference(std::string_view text) {
+    EXPECT_EQ(quillon::valid_utf8_prefix(bytes(text), text.size()),
+              reference::valid_prefix(text));
+    EXPECT_EQ(lossy(text), reference::decode_lossy(text));
+    expect_validators_agree(text);
 }
 
 std::string fffd(std::size_t n) {
@@ -186,10 +196,7 @@
                 while (text.size() < 200) text += filler;
                 SCOPED_TRACE(reference::escaped(filler) + " with " + reference::escaped(fault) +
                              " at " + std::to_string(at));
-                EXPECT_EQ(quillon::valid_utf8_prefix(bytes(text), text.size()),
-                          reference::valid_prefix(text));
-                EXPECT_EQ(lossy(text), reference::decode_lossy(text));
-                expect_validators_agree(text);
+                expect_agrees_with_reference(text);
                 // Cut short inside the fault: a sequence open at the end.
                 expect_validators_agree(std::string_view(text).substr(0, at + 1));
             }
@@ -210,13 +217,10 @@
         std::string text;
         for (std::size_t k = gen.below(48); k > 0; --k)
             text += pieces[gen.below(std::size(pieces))];
-        // ASSERT stops the test at the first mismatch, so a single escaped string is reported
-        // instead of a flood.
-        ASSERT_EQ(lossy(text), reference::decode_lossy(text)) << reference::escaped(text);
-        ASSERT_EQ(quillon::valid_utf8_prefix(bytes(text), text.size()),
-                  reference::valid_prefix(text))
-            << reference::escaped(text);
-        expect_validators_agree(text);
+        expect_agrees_with_reference(text);
+        // ASSERT stops the test after the first text with a mismatch, so a single escaped string
+        // is reported instead of a flood.
+        ASSERT_FALSE(HasFailure()) << reference::escaped(text);
     }
 }
 
